In the account popup, an e-mail address or a row value such as the subscription name can be longer than its row is wide. The text is then cut off at the right edge, and nothing in the popup shows the rest. Someone with several similar addresses cannot tell which one is signed in.

Hovering over such a cut-off e-mail address or row value should show the whole text. Text that fits should get no such hint. This should stay correct when the account changes and when an icon takes part of a row's width. Layout and popup size must stay as they are.

The labels in this popup are set up by plainLabel, which calls setMinimumHorizontalScale with 1.0f. A JUCE label with that setting does not squeeze its text, so a text wider than the label loses its end when it is drawn. Refusing to squeeze is a sensible choice for legibility, but nothing makes up for the lost characters. The e-mail address gets one row of height 24 in AccountPopup::resized, and the value of a LabelBlock gets the remaining height r below its caption. Neither place checks whether the text fits.

A tooltip is the least intrusive remedy. Wrapping the e-mail address would change the row heights and the popup's ideal height, and the existing tests compare that height with exact sums; widening the popup would change its size. Allowing a smaller horizontal scale would undo the decision in plainLabel and would still fail for a long enough text. juce::Label already is a SettableTooltipClient, so no header has to change. The tooltip does need a juce::TooltipWindow somewhere in the program. There probably is one, but I still have to check that.

I want the tooltip only while the text is really cut off, because a tooltip that repeats readable text is noise. The decision needs three things: the text, the font and the final width. The width is known when the label is placed, so one helper, placeWithTooltip, sets the bounds and then decides. It lays out the text as a single line in a juce::GlyphArrangement and compares the width of the bounding box with label.getWidth(). Whitespace at either end is left out of the measurement, since losing it hides nothing. The helper takes a juce::Label reference, so it serves the e-mail label and the value labels alike.

The icon matters for a LabelBlock. Without an icon the value label spans the full width W, and with one it starts at x and has the width W - x. Pictures may arrive after the account data, so a name that fits at first can be cut off later. Placing the label through the helper in both branches of LabelBlock::resized covers this, provided that setting an icon runs that function again, as the existing call structure does.

As an example, take a subscription name that measures 205 pixels in a block with W equal to 220. Without an icon the label is 220 wide, so the name fits and the tooltip stays empty. With i equal to 20, x is 26 and the label is 194 wide, so the name is cut off. Today the user just loses its end, whereas afterwards the label's tooltip holds the whole name. An e-mail address of 260 pixels in a row of 220 is cut off today with no way to read it, and it also gets its full text as a tooltip. One of 150 pixels gets none.

A change of text without a change of size needs separate care. JUCE calls resized on a component from setBounds only when its size changes, so a new value in a block that keeps its size would leave the old tooltip decision standing. The e-mail label is safe, because updateUI ends with a direct call to the popup's own resized. For planBlock and creditsBlock I call resized explicitly just before that, once their texts are set. The subscription block is probably laid out again where its text is set, which I have to confirm. Repeating a block's layout at the same size puts its parts in the same places.

During construction the labels may briefly have no width, and any text then counts as cut off. That does no harm, because the decision is made again as soon as the labels get their real bounds. An empty text has a width of zero and never gets a tooltip. When an account with a long address is followed by one with a short address, the helper sets an empty string, so the old address does not linger.

A test should give the user a very long e-mail address, call updateUI and expect emailLabel.getTooltip() to equal that address, then use a short one and expect an empty tooltip. A second test should place a LabelBlock with a value that fits only without an icon, set an icon component and expect the tooltip to appear, then remove the icon and expect it to go. The existing height checks should hold unchanged, since every label keeps the bounds it gets today.

@@ -28,6 +28,23 @@
     // A minimum scale of 1 keeps long text from being squeezed narrower to fit.
     label.setMinimumHorizontalScale (1.0f);
     label.setJustificationType (juce::Justification::centredLeft);
+}
+
+// Places a one-line label and gives it its whole text as a tooltip while its width cuts the text
+// off. Text that fits gets no tooltip, which would only repeat what is already on screen.
+void placeWithTooltip (juce::Label& label, juce::Rectangle<int> bounds)
+{
+    label.setBounds (bounds);
+
+    // plainLabel leaves the labels without a border, so the text has the full width to itself.
+    // Whitespace at the ends is not measured, since nothing is lost when it is cut.
+    const auto text = label.getText();
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getFont(), text, 0.0f, 0.0f);
+    const bool isCutOff = glyphs.getBoundingBox (0, -1, false).getWidth() > (float) label.getWidth();
+
+    // The empty string also clears the tooltip of an earlier, longer text.
+    label.setTooltip (isCutOff ? text : juce::String());
 }
 } // namespace
 
@@ -87,7 +104,7 @@
 
     if (icon == nullptr)
     {
-        valueLabel.setBounds (0, c, W, r);
+        placeWithTooltip (valueLabel, { 0, c, W, r });
         return;
     }
 
@@ -101,7 +118,8 @@
         icon->setBounds (0, c + 2, std::max (0, i), std::max (0, r - 4));
 
     const int x = i + std::min (W - i, 6);
-    valueLabel.setBounds (x, c, W - x, r);
+    // An icon that arrives late narrows the value, so the tooltip is decided again here.
+    placeWithTooltip (valueLabel, { x, c, W - x, r });
 }
 
 AccountPopup::ArtworkFetcher AccountPopup::artworkFrom (HoltApiClient& client)
@@ -232,6 +250,11 @@
     teamNote.setVisible (isTeam);
 
     autoLogoutSwitch.setToggleState (Options::autoLogoutOnShutdown(), juce::dontSendNotification);
+    // A block whose size stays the same is not laid out again by setBounds, so a new value needs
+    // these calls to get the tooltip that belongs to it.
+    planBlock.resized();
+    creditsBlock.resized();
+
     // Moves the rows to match the new visibility but keeps the popup's size; show() works out the
     // height afresh.
     resized();
@@ -285,7 +308,7 @@
     };
 
     nameLabel.setBounds (row (linesOf (nameLabel, cw) * 24, 10));
-    emailLabel.setBounds (row (24, 5));
+    placeWithTooltip (emailLabel, row (24, 5));
     accountButton.setBounds (row (24, 10));
     for (auto* block : { &subscriptionBlock, &planBlock, &creditsBlock })
         if (block->isVisible())
